`CHotDialList::PrintPage` only gives the right rows when pages are requested one after another from page 1. Asking for page 2 alone, or again after a full printout, prints the wrong rows or none. Any page should be printable by itself, with the rows it has in the complete printout and laid out for the printer in use, so single sheets can be reprinted. Pages requested in order should come out as before.

`PrintPage` takes a page number, but that number only matters for the rows when it is 1, because then `m_nPrintRow` is reset to 0. For any other page the rows start wherever the previous call stopped. The page size has a similar dependence on history: `m_nPageWidth` and `m_nPageHeight` are read from the `dc` only while `m_nPageWidth` is 0, so a page requested directly on a second printer keeps the size of the first one. A width of 2000 from one device would still apply on a device that is 1400 wide.

The start row can be derived from the page number, because the page break depends only on the geometry. After each row `y` drops by `line`, and the page ends when `y - bottom < line + 41` while rows remain. With `room = y - bottom - 41`, taken before the first row, that condition first holds after `room / line` rows, or after one row when `room` is smaller than `line`. I compute this count once and use it both to find the first row and to end the page. Keeping the old break condition beside a separate formula for the start row would leave two rules that could drift apart. Remembering the start row of each printed page would not help either, since page 2 could still not be printed before page 1.

Take `y` = -400, `bottom` = -2700 and `line` = 40. `room` is 2259, so a page holds 56 rows. The present loop also stops after 56 rows, where the remaining distance is 60 and therefore below 81. In order, page 1 has rows 0 to 55 and page 2 has rows 56 to 99 under both versions. If page 2 is the first request on a new list, the present code prints rows 0 to 55 and returns 0. If it is requested after a complete printout, the code prints no rows and returns 1. The new code prints rows 56 to 99 and returns 1 in both cases.

A few edge cases need care. A line height of 0 must not cause a division by zero; with `room` at 0 or more, the whole list goes on one page, as it does today. When `room` is smaller than `line`, the page still takes one row, so the printout always advances. A page number past the end gets no rows and returns 1, and the loop that finds the start row stops once it reaches `kEntries`, so a very large page number is harmless. Reading the size on every page costs two extra calls, which I accept because the row count is only right for the device being drawn on.

The dialog for the speed dials prints the complete list, and that output should stay the same, including the return values 0, 1 and 2. A test should record a complete printout, then request page 2 alone on a new list and again after the complete run, and compare the rows each time. It should also request a page on a second `dc` of another size, a page past the end, and a page with a text height of 0.

@@ -43,12 +43,9 @@
 }
 
 int CHotDialList::PrintPage(IPrintDc& dc, int page) {
-  if (m_nPageWidth == 0) {
-    m_nPageWidth = dc.PageWidth();
-    m_nPageHeight = dc.PageHeight();
-  }
-  // Later pages go on at m_nPrintRow, so pages have to be requested in order, starting with 1.
-  if (page == 1) m_nPrintRow = 0;
+  // Read for every page: a page can be requested by itself, on another printer than the one before.
+  m_nPageWidth = dc.PageWidth();
+  m_nPageHeight = dc.PageHeight();
   if (!dc.StartPage()) return 2;
   const bool narrow = m_nPageWidth < kNarrowPage;
   const int title_pt = narrow ? 16 : 20;
@@ -84,13 +81,24 @@
   dc.Rule(kLeft, right, bottom + 40);
 
   int y = upper_rule - 10;
-  while (m_nPrintRow < kEntries) {
+  // The rows have to end above the lower rule, which lies 40 above `bottom`.
+  const int room = y - bottom - 41;
+  // Every full page takes the same number of rows, at least one. A line height of 0 (a broken
+  // printer driver) still ends the list.
+  int rows = line > 0 ? room / line : kEntries;
+  if (room < line) rows = 1;
+
+  // The first row follows from the page number alone, so pages can be requested in any order.
+  // A page past the last one has no rows.
+  m_nPrintRow = 0;
+  for (int p = 1; p < page && m_nPrintRow < kEntries; ++p) m_nPrintRow += rows;
+
+  for (int printed = 0; m_nPrintRow < kEntries; ++printed) {
+    if (printed == rows) return dc.EndPage() ? 0 : 2;
     const int i = m_nPrintRow++;
     const std::string cells[4] = {std::to_string(i), GetVanity(i), GetNumber(i), m_strName[i]};
     for (int c = 0; c < 4; ++c) dc.TextIn(kColumns[c], end(c), y, row_font, cells[c]);
     y -= line;
-    // A line height of 0 (a broken printer driver) still ends the list.
-    if (m_nPrintRow < kEntries && y - bottom < line + 41) return dc.EndPage() ? 0 : 2;
   }
   return dc.EndPage() ? 1 : 2;
 }
